When CreateIndex replaces an index file that is already attached and then fails, because the table's rows cannot be read or the file cannot be written, the table silently loses that order. Later orders move down a number, and the controlling order changes or falls back to record order, although the caller was only told that the index was not made. A failed creation should leave the attached orders, their numbers and the controlling order as they were, provided the existing index file can still be opened. The status should still give the reason for the failure.

Once the key expression has parsed, CreateIndex flushes, looks for an attached order over the same file, and erases that order from s.orders before it reads the rows or writes the index file. Only then does it call ReadKeys and NtxIndex::Create. Both failure branches return through s.Fail and nothing else, so whatever the erase did to the list and to s.order stays done.

The detaching itself has a reason, which the comment gives: the attached copy holds the file in a share mode that would stand against the object's own. So the old NtxIndex must really be gone while Create runs. What is missing is the way back when Create returns null.

Take three attached orders, with order 3 in control, and a call that recreates the file of order 2. The loop stops at place 1, the erase leaves two entries, and s.order goes from 3 to 2. If Create then fails, the caller gets false and the status text, but the table now has two orders. Number 3 names nothing any more, and number 2 means what used to be order 3.

If order 2 was itself the controlling one, the same call sets s.order to 0. The table is then in record order after an operation that reported failure. Later changes to rows are also probably no longer written to the detached index, since it has left the list of orders that the table maintains. That is the worse consequence: the file on disk still looks valid and gradually stops matching the rows.

The two failures need different treatment. ReadKeys works from the key expression and the table's rows, and it does not need the index file to be free. I can simply call it before the detach, right after the Flush that it depends on. A table whose rows cannot be read then returns with the Unreadable text before s.orders has been touched, and nothing has to be undone.

Create cannot be moved in the same way, so its failure branch has to restore the order. The contract of NtxIndex says that creating over an existing file writes the tree as Rebuild does, and that a refused write leaves the old tree whole. The file behind the detached order is therefore still a good index of the same rows. MayRebuild also requires exclusive use or the file lock, so other users are not changing rows in the meantime. Opening the file again and putting it back at its old place is sound.

I considered keeping the entry in s.orders and only resetting its index pointer during the build. That would avoid the renumbering, but the progress block runs inside Create, and it could call back into the table. An order with a null index in the list would be a trap for any move made from there. With the erase kept, the list holds only usable orders at every moment, as it does today.

I also considered a guard object whose destructor puts the order back. It would act when the progress block throws too, but its destructor would have to open a file, parse an expression and grow a vector, and any of these may throw during unwinding. An explicit branch at the one place where Create reports failure is easier to follow, so I choose that and leave exceptions as they behave now.

Opening an index as an order is what SetIndex already does: open in the table's share mode, parse the stored key expression against the table's fields, and compare the key length with the one in the file. I do not want a second copy of those checks in CreateIndex, so they move into one function, OpenOrder, that both call. State is a private member type of DBSERVER, so a free function cannot name it. OpenOrder therefore takes the DbfFile, the display name, the read-only flag and the share mode as separate arguments, and it returns the failure text through a string.

For SetIndex the results stay the same. An index that a rebuild handed over is passed in and used without a second open, the three refusal texts come from the same conditions in the same order, and the push_back still follows the Flush. The only shift is that SetExclusive is now called just before that Flush instead of just after it. This makes no difference, because the new index is not yet in s.orders while the Flush runs.

The list arithmetic becomes two small functions. Detach holds the erase and the renumbering rule as it stands. PutIn inserts an order at a place and sets the controlling number. The success path uses PutIn with int(at) + 1, exactly as now, and the failure path uses it with the number saved before the detach. In the first example the saved number is 3: Detach makes s.order 2, and PutIn inserts at place 1 and sets it to 3 again. In the second example the saved number is 2, and 2 is what comes back in place of 0.

The order is reopened by the path it was attached under, not by the path of the target. SameFile compares the files themselves, so the two can be different names for one file, and restoring under the target's name could change the order's name after a failed call. The error from Create goes into the status as before. A failure of the reopening has its own string, which is dropped, because the caller asked for an index and needs to know why that one was not made.

If the reopening fails, for instance because the file can no longer be opened for writing, there is nothing usable to put back. The order then stays out of the list and the later ones stay moved down, which is today's result. A creation for a file that is not attached never calls Detach, so its failure leaves the list alone, as it already does. The comment at the top of the helpers should state the new rule together with this condition.

A test should attach three orders, choose the third, make the write of the second one's file fail while the file can still be opened, and call CreateIndex on it. It should expect false, the status set, three orders with their old names and keys, and CurrentOrder still 3. A second case with the replaced order in control should end on 2, not 0. A third should make the file impossible to reopen and pin down that the order is dropped and the numbers close up. It is also worth appending a row after the restored failure and seeking it in the second order, since that shows the index is being maintained again and not merely listed.

@@ -6,6 +6,10 @@
 #include "server_state.h"
 #include "status_text.h"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace rdd {
 
 namespace {
@@ -14,9 +18,53 @@
 // count from 1 by their place in s.orders and 0 means record order, so code that adds or removes
 // an entry must keep s.order in step. Pending row changes are flushed before the list or the
 // choice changes. Attaching leaves the controlling order as it was, while creating an index puts
-// it in control and moves to the top.
+// it in control and moves to the top. A creation that fails leaves the list and the choice as they
+// were, unless the attached file it was to replace cannot be opened again.
 std::string WithExtension(const FILESPEC& spec, std::string_view ext) {
     return spec.FileName() + (spec.Extension().empty() ? std::string(ext) : spec.Extension());
+}
+
+// The index file `real` as an order of `table` (named `display` in messages): `file` when it is
+// open already, else opened here. nullopt, with the text for the status in `why`, when it cannot
+// be opened or does not fit the table's fields.
+std::optional<Order> OpenOrder(const FILESPEC& real, std::unique_ptr<ntx::NtxIndex> file, const DbfFile& table,
+                               const std::string& display, bool readOnly, share::Mode mode, std::string* why) {
+    const std::string path = real.FullPath();
+    const std::string shown = real.FileName() + real.Extension();
+    std::string error;
+    if (!file) file = ntx::NtxIndex::Open(path, readOnly, &error, mode);
+    if (!file) {
+        *why = error.empty() ? text::NotValidIndex(shown) : error;
+        return std::nullopt;
+    }
+    auto key = ntx::KeyExpression::Parse(file->KeyExpressionText(), table.Fields(), &error);
+    if (!key) {
+        *why = text::BadKeyExpression(display, file->KeyExpressionText());
+        return std::nullopt;
+    }
+    // The length worked out from this table's fields must equal the one stored in the index, else
+    // its keys could not be compared with keys made here.
+    if (key->Length() != file->KeyLength()) {
+        *why = text::NotValidIndex(shown);
+        return std::nullopt;
+    }
+    file->SetExclusive(table.Alone());
+    return Order{real.FileName(), path, std::move(file), std::move(*key)};
+}
+
+// Takes the order at place `at` out of the list. Later orders move down one: with order 3 in
+// control, removing order 2 makes it 2, while removing order 3 itself leaves record order.
+void Detach(std::vector<Order>& orders, int& order, size_t at) {
+    orders.erase(orders.begin() + long(at));
+    if (order == int(at) + 1) order = 0;
+    else if (order > int(at) + 1) --order;
+}
+
+// Puts `put` into the list at place `at`, later orders moving up one, and order number `chosen`,
+// as counted afterwards, in control.
+void PutIn(std::vector<Order>& orders, int& order, size_t at, Order put, int chosen) {
+    orders.insert(orders.begin() + long(at), std::move(put));
+    order = chosen;
 }
 
 }  // namespace
@@ -36,17 +84,12 @@
     std::unique_ptr<ntx::NtxIndex> file;
     if (!s.RebuildIfListed(path, shown, &file)) return false;
 
-    std::string error;
-    if (!file) file = ntx::NtxIndex::Open(path, s.readOnly || !s.file->Writable(), &error, s.ShareMode());
-    if (!file) return s.Fail(error.empty() ? text::NotValidIndex(shown) : error);
-    auto key = ntx::KeyExpression::Parse(file->KeyExpressionText(), s.file->Fields(), &error);
-    if (!key) return s.Fail(text::BadKeyExpression(s.display, file->KeyExpressionText()));
-    // The length worked out from this table's fields must equal the one stored in the index, else
-    // its keys could not be compared with keys made here.
-    if (key->Length() != file->KeyLength()) return s.Fail(text::NotValidIndex(shown));
-    s.Flush();
-    file->SetExclusive(s.file->Alone());
-    s.orders.push_back(Order{real.FileName(), path, std::move(file), std::move(*key)});
+    std::string why;
+    auto opened = OpenOrder(real, std::move(file), *s.file, s.display, s.readOnly || !s.file->Writable(),
+                            s.ShareMode(), &why);
+    if (!opened) return s.Fail(why);
+    s.Flush();
+    s.orders.push_back(std::move(*opened));
     return s.Ok();
 }
 
@@ -115,23 +158,33 @@
     FILESPEC target = found.empty() ? FILESPEC(index.Path() + WithExtension(index, ".ntx")) : FILESPEC(found);
     const std::string path = target.FullPath();
     s.Flush();
-    // An attached copy of the file lets go of it first: its share mode would
-    // stand against this object's own.
+    // Read before anything is detached too, so rows that cannot be read leave the attached orders
+    // as they were.
+    std::vector<ntx::KeyList> keys;
+    if (!s.ReadKeys({&*key}, keys)) return s.Fail(text::Unreadable(s.display));
+    // An attached copy of the file lets go of it before it is written: its
+    // share mode would stand against this object's own.
     size_t at = 0;
     while (at < s.orders.size() && !SameFile(s.orders[at].path, path)) ++at;
-    // Later orders move down one: with order 3 in control, removing order 2 makes it 2, while
-    // removing order 3 itself leaves record order.
-    if (at < s.orders.size()) {
-        s.orders.erase(s.orders.begin() + long(at));
-        if (s.order == int(at) + 1) s.order = 0;
-        else if (s.order > int(at) + 1) --s.order;
-    }
-
-    std::vector<ntx::KeyList> keys;
-    if (!s.ReadKeys({&*key}, keys)) return s.Fail(text::Unreadable(s.display));
+    const int chosen = s.order;
+    // The name it was attached by, which may be another one than `path`; empty when none was.
+    const std::string attached = at < s.orders.size() ? s.orders[at].path : std::string();
+    if (!attached.empty()) Detach(s.orders, s.order, at);
+
     auto file = ntx::NtxIndex::Create(path, key->Text(), key->Length(), key->Decimals(), unique, keys[0], &error,
                                       progress_, s.ShareMode());
-    if (!file) return s.Fail(error.empty() ? text::NotWritable(target.FileName() + target.Extension()) : error);
+    if (!file) {
+        // A refused write leaves the old tree whole, so the detached order goes back to its place
+        // and every order has its number again. Where its file cannot be opened any more it stays
+        // out; the status tells why the new index was not made, not that.
+        std::optional<Order> back;
+        std::string why;
+        if (!attached.empty())
+            back = OpenOrder(FILESPEC(attached), nullptr, *s.file, s.display, s.readOnly || !s.file->Writable(),
+                             s.ShareMode(), &why);
+        if (back) PutIn(s.orders, s.order, at, std::move(*back), chosen);
+        return s.Fail(error.empty() ? text::NotWritable(target.FileName() + target.Extension()) : error);
+    }
     file->SetExclusive(s.file->Alone());
     // Built from the rows as they stand, the file no longer needs the rebuild it may have been
     // listed for.
@@ -140,8 +193,7 @@
     Order made{target.FileName(), path, std::move(file), std::move(*key)};
     // Goes into the replaced order's place, or at the end when none was attached, so the other
     // orders keep their numbers.
-    s.orders.insert(s.orders.begin() + long(at), std::move(made));
-    s.order = int(at) + 1;
+    PutIn(s.orders, s.order, at, std::move(made), int(at) + 1);
     s.Top();
     return s.Ok();
 }
